The InactiviteSurX fixture overrides SetUp without adding anything to its base, while its tests repeat the same Shift key press and the same "under two seconds" check. Two of those checks also dereference the server's idle time without first testing that it exists. Simplify the fixture and state the shared steps once, so that a missing or late value fails with a clear message at the calling line.

The SetUp override in InactiviteSurX calls SurServeurXEtXdotool::SetUp(), tests IsSkipped() and returns. Nothing follows that return, so both branches end the same way and the override has no effect of its own. The base SetUp already skips the test when Xvfb or xdotool is missing, and googletest calls it directly when the fixture does not override it. The fixture therefore only needs its TempsVirtuel member and whatever its tests really share.

What they share is written out by hand today. The Shift press through xdotool appears in both tests, and the 2s limit appears three times: twice on inactiviteServeur() and once on depuisFrappe(). The three checks are not equally careful. The depuisFrappe() one stores the optional and asserts that it holds a value before reading it, whereas the two inactiviteServeur() ones dereference the result on the spot. If the server stopped answering at that point, dereferencing an empty optional would be undefined behaviour, and the comparison could even pass on a meaningless number.

I put the key press in a small fixture method, taperMaj, and the check in a static estRecente that returns a testing::AssertionResult. A void helper containing ASSERT_TRUE and EXPECT_LT would be shorter, but its failures would point at the helper's own lines, and the first test calls it twice, so it would be unclear whether the key or the mouse was at fault. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and still carries the measured time. I leave the mouse move and click inline because they occur once, and I keep clavier.synchroniser() visible in the test because only the ClavierX11 case needs it.

The limit must remain strict. An idle time of 500 ms passes EXPECT_LT today and gets AssertionSuccess from estRecente. A value of exactly 2s fails today, since 2s is not less than 2s, and it still fails because the helper rejects anything greater than or equal to 2s. An empty optional fails the ASSERT_TRUE in the simulated keyboard test today, and it fails in estRecente with the message that the idle time is unknown. In the two server checks, that same empty value now becomes a proper failure instead of an unchecked read. Using EXPECT_TRUE where the second test had ASSERT_TRUE loses nothing, because no statement after it reads the value.

The checks in virtual time stay exact: zero right after the key, then 12s both before and after the mouse input. They are what separates keystrokes from mouse activity, so they should not be folded into a tolerant helper. The 2s margin belongs only to values that come from the real server, which counts in real time while xdotool runs, and the comment on estRecente says so. No production code is involved, and the order of key presses, mouse input and synchronisation is the same as before.

@@ -24,11 +24,19 @@
 protected:
     TempsVirtuel temps;
 
-    void SetUp() override
+    // Une touche qui n'écrit rien.
+    void taperMaj() const { xdotool({u"key"_s, u"shift"_s}); }
+
+    // L'inactivité se connaît et vient de repartir de zéro. Le serveur compte en temps réel, d'où la marge.
+    static testing::AssertionResult estRecente(const std::optional<Duree> &inactivite)
     {
-        SurServeurXEtXdotool::SetUp();
-        if (IsSkipped())
-            return;
+        if (!inactivite)
+            return testing::AssertionFailure() << "inactivité inconnue";
+        if (*inactivite >= 2s)
+            return testing::AssertionFailure()
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(*inactivite).count()
+                   << " ms d'inactivité, moins de 2 s attendues";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,12 +52,12 @@
     ASSERT_TRUE(inactivite.depuisFrappe());
     EXPECT_GE(*inactivite.depuisFrappe(), 30s);
 
-    xdotool({u"key"_s, u"shift"_s});
+    taperMaj();
     clavier.synchroniser();
     ASSERT_TRUE(clavier.dernierEvenement(EvenementEntree::Genre::toucheEnfoncee));
     EXPECT_EQ(inactivite.depuisFrappe(), Duree::zero());
     // Le serveur a vu la touche, lui aussi.
-    EXPECT_LT(*inactivite.inactiviteServeur(), 2s);
+    EXPECT_TRUE(estRecente(inactivite.inactiviteServeur()));
 
     temps.avancer(12s);
     EXPECT_EQ(inactivite.depuisFrappe(), Duree(12s));
@@ -57,7 +65,7 @@
     xdotool({u"mousemove"_s, u"10"_s, u"10"_s});
     xdotool({u"click"_s, u"1"_s});
     clavier.synchroniser();
-    EXPECT_LT(*inactivite.inactiviteServeur(), 2s);
+    EXPECT_TRUE(estRecente(inactivite.inactiviteServeur()));
     EXPECT_EQ(inactivite.depuisFrappe(), Duree(12s));
 }
 
@@ -68,10 +76,8 @@
     InactiviteX11 inactivite(clavier, temps);
     temps.avancer(60s);
 
-    xdotool({u"key"_s, u"shift"_s});
-    const std::optional<Duree> frappe = inactivite.depuisFrappe();
-    ASSERT_TRUE(frappe);
-    EXPECT_LT(*frappe, 2s);
+    taperMaj();
+    EXPECT_TRUE(estRecente(inactivite.depuisFrappe()));
 }
 
 TEST(InactiviteX11, SansServeurRienNeSeSait)
